The choice agent tests check a combo box and a radio button group only while the model's first option is current, so a control stuck on its first entry could pass. Cover a different current option for both, including one that changes while the control is shown.

The combo box test that ends just above the icon test expects getSelectedValue to be a4, and the radio button test expects getSelected to be letter. The comment there says that the first option is the model's current value, so the expected answer is also the first entry. The weakness matters most for the combo box, because ComboBoxComponent selects its first item when it is given an empty or unknown value. A coordinator that passes on no value at all would therefore probably still satisfy the a4 check.

I give the combo box its own test, since the present one is about the control's height. With the options a4, a3 and letter and a3 made current before the build, a combo box that falls back to its first item answers a4 and fails, while a correct one answers a3. I then make letter current and notify the observers again, which covers a value that changes after the items are filled. For the radio buttons I extend the existing test, because its buttons letter and a4 are already in place: after a4 becomes current and the model notifies, getSelected has to answer a4.

That radio step also checks that the old button is released. RadioButtonContainer answers with the first checked button, and letter comes before a4, so a letter button that stayed checked would still be reported. I choose a4 and not a3 because the comment in that test says a3 has no member entry, which means there is no button to select for it.

ChoiceModel already has setCurrent, so I use it directly and do not add a parameter to a fixture helper. It changes the value without recording a write, so the combo box test can also expect model->writes to be empty at the end. This pins down that showing the model's value does not write it back. The existing checks stay as they are, and no production code has to change.

@@ -169,6 +169,23 @@
     // The label above it makes the group a labelled one.
     EXPECT_EQ(group->kind(), GuiContainer::Label);
     EXPECT_EQ(combo->getSelectedValue(), L"a4");
+}
+
+TEST_F(ChoiceAgents, AComboShowsTheCurrentOptionNotJustTheFirst) {
+    // A combo box given an unknown value selects its first item, so the current option must be
+    // another one for the selection to prove anything.
+    useModel(L"documentsize", {L"a4", L"a3", L"letter"});
+    model->setCurrent(L"a3");
+    auto group = build(ComboBoxAgentFactory::createComponent, L"documentsize", placed(20, 30, 100));
+    auto combo = child<ComboBoxComponent>(group, L"ComboBoxComponent");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->getSelectedValue(), L"a3");
+    // A later change in the model reaches the combo box that is already filled.
+    model->setCurrent(L"letter");
+    model->notifyObservers();
+    EXPECT_EQ(combo->getSelectedValue(), L"letter");
+    // Showing the model's value must not write it back.
+    EXPECT_TRUE(model->writes.empty());
 }
 
 TEST_F(ChoiceAgents, OptionIconsOnlyWithoutAFeatureIcon) {
@@ -260,6 +277,10 @@
               (Texts{place(L"letter", 10, 40, 120), place(L"a4", 10, 20, 120)}));
     // The first option is the model's current value, and the model pass selects its button.
     EXPECT_EQ(radios->getSelected(), L"letter");
+    // The first checked button answers, so this also shows that letter is no longer checked.
+    model->setCurrent(L"a4");
+    model->notifyObservers();
+    EXPECT_EQ(radios->getSelected(), L"a4");
 }
 
 TEST_F(ChoiceAgents, AMemberRepeatingThePreviousPlaceGetsNoButton) {
